When the console window is taller than designed, the traffic and decode views always share the extra height in the proportion of their designed heights. Someone reading long decodes, or watching dense traffic, cannot give one view more of that room. Let the user drag the title strip of the decode group up or down to divide the extra height, with a cursor that shows when this is possible. The chosen division should hold through later resizes, and a double-click on the strip should restore the designed proportion. Neither view may become shorter than designed, and an untouched window must lay out as today.

Apply takes the form's height beyond Designed_ and splits it once, by a fixed rule: the traffic view gets taller * trafficHeight / (trafficHeight + decodeHeight), and the decode view gets the remainder. Both heights come from Places_, the rectangles recorded at construction, so the ratio is the same for the life of the window. No input can change it, because eventFilter reacts only to a Resize of the form and lets every other event pass.

The fixed ratio is a sound default but a poor limit. With the heights used in the present comment, 300 and 100, three quarters of any extra height go to the traffic view. A user who enlarges the window to read a long decode therefore gains one pixel of decode view for about every four pixels of window. The need is for a second source of the ratio, with the designed one as the starting value.

A QSplitter is the obvious Qt answer, but it does not fit here. The controls have designed pixel positions, and this object places them from recorded rectangles. A splitter would take over the geometry of its children and compete with Place. The port settings also move down with the traffic view's bottom, and a splitter would not move them. I prefer to keep Apply as the one place that computes geometry and to change only the ratio that it reads.

The user also needs something to grab. The gap between the two groups is a candidate, but its designed size may be a pixel or two, or nothing. A new handle widget would add a control that the window does not otherwise know. The strip of sGroupBox3 above redtDecode already exists, carries the group's title and probably holds no other control. It is also the edge that moves when the division changes, so dragging it feels direct. The views use coordinates inside their groups, so the recorded y of redtDecode is probably the height of that strip; this parent link is worth confirming in the code that builds the controls.

I store the ratio as two integers, TrafficPart_ and WholeParts_, instead of a floating-point share. At the start they are the designed traffic height and the sum of both designed heights, so the formula is the same integer division as today. After a drag they are the chosen traffic pixels and the extra height at that moment. At the same window size the division then returns exactly the chosen pixels, and at other sizes it scales from that one choice. Repeated resizes still do not accumulate rounding, because a resize never writes the ratio.

Take designed heights 300 and 100 with 101 extra pixels. The present lines give 101 * 300 / 400 = 75 to the traffic view and 26 to the decode view, and the new lines give the same until the user drags. If the user then drags the strip up by 30 pixels, the traffic view gets 45 and the decode view 56. When the extra height later grows to 202, the traffic view gets 202 * 45 / 101 = 90 and the decode view 112, where the fixed ratio would give 151 and 51.

The drag can work in the group's own coordinates. On the press I remember the y at which the strip is held. On each move, the difference between the mouse's y and that value says how far the group's top still has to travel, because the group has already followed the earlier moves. Adding the difference to the present traffic share gives the wanted share, with no need for global coordinates, whose accessors differ between Qt 5 and Qt 6.

The wanted share is clamped to between 0 and the extra height, so both views keep at least their designed height. In the same example, an upward drag of 100 pixels from the 75/26 division stops at 0 for the traffic view and 101 for the decode view. The ratio is stored only when the wanted share differs from the present one. This keeps a purely horizontal move from replacing 300/400 with the rounded 75/101. It also means that WholeParts_ can never become zero: with no extra height, both values are 0 and nothing is stored.

Mouse state needs some care. A release could be lost, for example to a popup, and the group now has mouse tracking, so moves arrive without a button. A move therefore drags only while the left button is held, and the next left press on the group resets the grab. Buttons other than the left one are left alone. A double-click on the strip restores the designed ratio and holds nothing, so a small movement afterwards changes nothing.

The cursor should say truthfully when dragging works. A hover over the strip shows the vertical split cursor only if there is extra height, and the rest of the group shows the arrow. Child widgets inherit a cursor, so redtDecode gets its own arrow; otherwise its scroll bar could keep the split cursor after a quick move off the strip. The text area of a QPlainTextEdit has its own text cursor, which this does not touch.

The second filtered object also affects eventFilter. Everything that does not come from the form now goes to the mouse handling, which looks at the event type before it touches any control. That order matters because the group still receives events while the form destroys its children. For the form itself the behaviour is unchanged: a Resize calls Apply and the filter returns false. InstallWindowLayout keeps its signature, and TForm1 calls it as before.

A test should first pin the untouched layout at a few sizes, so that the default division stays identical to the pixel. It should then press, move and release on the strip of an enlarged form and check both view heights, their sum, and the clamp at each end. A resize after the drag should keep the ratio, a double-click should bring back the designed division, and a drag at the designed size should move nothing. A press on the group below the top of redtDecode should not start a drag.

@@ -2,9 +2,11 @@
  * Records each managed control's geometry at installation as its designed place, makes the form's
  * size then its minimum, and lays every control out again from those records on each resize of the
  * form. Apply measures how much wider and taller the form is than designed, splits the extra
- * height between the traffic and decode views in proportion to their designed heights, then moves
- * or grows each control from its designed rectangle, so repeated resizes never pile up rounding.
- * The object is a child of the form and filters its events.
+ * height between the traffic and decode views, then moves or grows each control from its designed
+ * rectangle, so repeated resizes never pile up rounding. The split is in proportion to the views'
+ * designed heights until the user drags the decode group's title strip; a double-click on the
+ * strip brings the designed proportion back.
+ * The object is a child of the form and filters the events of the form and of the decode group.
  */
 #include "console/window_layout.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -35,13 +38,21 @@
             Places_.insert(widget, widget->geometry());
         form.setMinimumSize(Designed_);
         form.installEventFilter(this);
+
+        DivideAsDesigned();
+        form.sGroupBox3->setMouseTracking(true); // the cursor changes before a button is down
+        form.sGroupBox3->installEventFilter(this);
+        // Its own cursor, so that it does not inherit the one of the group's title strip.
+        form.redtDecode->setCursor(Qt::ArrowCursor);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &Form_)
+            return DecodeGroupEvent(event);
         // Returning false lets the form go on to handle the resize itself, after the controls are
         // placed.
-        if (watched == &Form_ && event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize)
             Apply();
         return false;
     }
@@ -58,6 +69,68 @@
             f.lblFrameGapMs, f.ckbLogToFile, f.ckbTimestamp};
     }
 
+    // The form's height beyond the designed one, zero for a form smaller than designed.
+    int Taller() const { return std::max(0, Form_.height() - Designed_.height()); }
+
+    // The traffic view's share of `taller` extra pixels.
+    int TrafficShare(int taller) const { return taller * TrafficPart_ / WholeParts_; }
+
+    void DivideAsDesigned() {
+        TrafficPart_ = Places_.value(Form_.redtComRechex).height();
+        WholeParts_ = TrafficPart_ + Places_.value(Form_.redtDecode).height();
+    }
+
+    // Whether the mouse is on the decode group's title strip while there is height to divide.
+    bool OnStrip(const QMouseEvent& mouse) const {
+        return Taller() > 0 && mouse.pos().y() < Places_.value(Form_.redtDecode).y();
+    }
+
+    bool DecodeGroupEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return StripButton(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return StripMove(static_cast<QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+    bool StripButton(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        GrabbedAt_ = -1;
+        if (mouse.type() == QEvent::MouseButtonRelease || !OnStrip(mouse))
+            return false;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            GrabbedAt_ = mouse.pos().y();
+        } else {
+            DivideAsDesigned();
+            Apply();
+        }
+        return true;
+    }
+
+    bool StripMove(const QMouseEvent& mouse) {
+        if (GrabbedAt_ < 0 || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            Form_.sGroupBox3->setCursor(OnStrip(mouse) ? Qt::SplitVCursor : Qt::ArrowCursor);
+            return false;
+        }
+        // The group follows the mouse, so the distance from the grabbed point is what is left to
+        // move. Without extra height both shares are 0, and WholeParts_ never becomes 0.
+        const int taller = Taller();
+        const int present = TrafficShare(taller);
+        const int wanted = std::clamp(present + mouse.pos().y() - GrabbedAt_, 0, taller);
+        if (wanted != present) {
+            TrafficPart_ = wanted;
+            WholeParts_ = taller;
+            Apply();
+        }
+        return true;
+    }
+
     // Puts `widget` at its designed place moved by (dx, dy) and grown by (dw, dh).
     void Place(QWidget* widget, int dx, int dy, int dw, int dh) const {
         // Starts from the rectangle recorded at construction, not the present geometry, so each
@@ -72,13 +145,11 @@
         // Clamped at zero so a form smaller than designed leaves every control at its designed
         // place rather than shrinking or moving it back.
         const int wider = std::max(0, f.width() - Designed_.width());
-        const int taller = std::max(0, f.height() - Designed_.height());
-        const int trafficHeight = Places_.value(f.redtComRechex).height();
-        const int decodeHeight = Places_.value(f.redtDecode).height();
+        const int taller = Taller();
         // With designed heights 300 and 100 and 101 extra pixels, the traffic view gets
         // 101*300/400 = 75 and the decode view the remaining 26, so the shares always add up to
         // the whole extra height.
-        const int trafficTaller = taller * trafficHeight / (trafficHeight + decodeHeight);
+        const int trafficTaller = TrafficShare(taller);
         const int decodeTaller = taller - trafficTaller;
 
         Place(f.sGroupBox2, 0, 0, wider, trafficTaller);
@@ -101,6 +172,11 @@
     TForm1& Form_;
     const QSize Designed_;
     QHash<QWidget*, QRect> Places_;
+    // The traffic view gets TrafficPart_ of every WholeParts_ extra pixels of height.
+    int TrafficPart_ = 0;
+    int WholeParts_ = 1;
+    // Where in the decode group the title strip is held while it is dragged, else -1.
+    int GrabbedAt_ = -1;
 };
 
 } // namespace
